The credential store tests barely check what a rewrite leaves behind. An update is never read back, so one that dropped a new username, password, label or note could go unnoticed. The same goes for notes that an edit adds or removes, for a write refused by a locked vault, and for rows sealed again when the master password changes, including a damaged row that cannot be opened. These tests should confirm that edited values read back, that refused or skipped rows stay exactly as they were, and that the skipped credential is named.

The store changes an existing row in two ways: through update, and through the re-seal that runs when the master password changes. The fresh-nonce test ends by checking that the credential returned by update keeps its createdAt. That concerns the returned object, not what a later read gives. An update that sealed the old username again, or lost the label, would still satisfy that line. I want the stored row to be the thing under test, because the stored row is what the user opens tomorrow.

The first addition is therefore a test that edits the username, the password, the label and the notes in one call and then looks the credential up by id. I read it back with findById and not through a client listing, so the assertions do not depend on where an updated row appears in a list. I compare every edited field separately, so that a failure says which of them was lost.

A concrete input shows the gain. A credential is created with the password "clave vieja" and updated to "contraseña nueva". If update wrote the old password again under a new nonce, the stored bytes would differ and the returned times could still be right, so checks of that sort would pass. With the new test, findById would return "clave vieja" and the comparison with "contraseña nueva" would fail. The ñ also makes the value longer in UTF-8 than in characters, so a length mistake would show as well.

The same test keeps a second credential of the same client beside the edited one. An UPDATE with a condition that is too wide, for instance on the client and not on the id, would rewrite both rows, and reading only the edited one would hide that. Comparing the neighbour's row before and after settles it. I move the clock by 60 seconds before the update, so a stray write to updated_at cannot hide behind an identical time.

For these comparisons I need the whole stored row, including the columns kept in clear. I add a small fixture helper, everyColumn, which selects all columns of one row and returns the raw values. The alternative is to extend row, but its callers address columns by position, and a longer list of positions only makes that more fragile. A comparison of whole rows needs no positions, and it also covers any column that the table gains later.

Notes have two distinct states, absent and empty, and the notes test currently stops after reading both as they were created. The transitions come from update, where the two note columns must follow the optional value in both directions. A store that skipped the columns when notes are absent would keep the old note in the row, and the user would see a note that they had deleted. So I continue that test with one credential that gains notes and one that loses them.

The expected sizes follow from GCM. The text "nota" is four bytes in UTF-8 and the tag adds 16, so the stored ciphertext must be 20 bytes long after the update. For the credential that loses its notes, both the nonce and the ciphertext must be null. I check the raw columns first and then read both credentials back, because a row can look right in storage and still be mapped wrongly on the way out, or the reverse.

The locked-vault test passes the credential to update unchanged and checks only the error text. The repository's contract says that a method needing the key fails before anything is read or written, and the second half of that promise is not verified there. A store that wrote the clear columns first and asked for the key afterwards would throw the same VaultLockedError and pass. An unchanged credential would make even a look at the label useless, since the label would be the same.

I therefore give the refused update a new label, "Principal", on a credential that has none, and advance the clock first. Under the present lines a label written too early goes unseen. Under the new ones, the row compared after the refusals would hold "Principal" where it held null, and the comparison would fail. The expected error stays kLocked, so the existing check keeps its strength.

After the refused create I also count the rows and the audit events. The count must still be one, since a refused create must not leave a partial row. The number of events must equal the number taken before the refusals, because the trail should not claim a write that did not happen. Both reads work while the vault is locked, as they touch only plain SQL and the audit table. They come before the remove call, so the final count of zero keeps its meaning.

The last new test covers a master password change over one sound and one damaged row. The notifier documents that a row which does not open under the old key is left as it is and given back, while the others are sealed again. I expect exactly one skipped entry, with the damaged credential's id, client, system and label, because those are what the user needs to recognise it. The damaged row is compared as a whole, so even a changed updated_at would count as a failure.

The sound row has notes on purpose, so all six sealed columns hold values and every one of them must differ afterwards. Differing bytes alone do not prove that the row can be opened, though, so I lock the vault, unlock it with the new password and read the username, the password and the notes back. The lock matters: without it, a key kept in memory could make the reads succeed even if the new password did not lead to the key that sealed the row. I also expect updated_at to move, as the re-seal is documented to stamp the time of the change.

Damaging a row is now needed in two tests, so the UPDATE statement with the column name placed in its text moves into a fixture helper named damage. The explanation of why the column is inserted while the value is bound moves with it. The value is still passed as a db::SqlValue, so a number or a text put into a column meant for bytes keeps its type, which the damaged-row cases rely on. Those cases produce the same statement as before.

I leave out the situation where no row opens at all during a password change. The contract describes it as a raised failure with nothing written, but the exact error depends on how the notifier wraps its cause, and it belongs more naturally with tests of the notifier. I also do not test moving a credential to another client or system by an update, since nothing I rely on here says what should happen then. Production code needs no change: each new expectation restates a documented promise or follows from the sealing format.

@@ -45,6 +45,21 @@
         return db.query(QStringLiteral("SELECT username_nonce, username_ct, password_nonce, password_ct, notes_nonce, "
                                        "notes_ct, created_at, updated_at FROM client_credentials WHERE id = ?"),
                         {id});
+    }
+
+    // The whole stored row, clear columns included, for checks that it was left exactly as it was.
+    std::vector<std::vector<db::SqlValue>> everyColumn(qint64 id)
+    {
+        return db.query(QStringLiteral("SELECT * FROM client_credentials WHERE id = ?"), {id}).rows;
+    }
+
+    // Overwrites one stored value without the store's knowledge. The column name is put into the
+    // text because SQL parameters can stand only for values; the damaging value itself is bound
+    // and keeps its type.
+    void damage(qint64 id, const char* column, db::SqlValue value)
+    {
+        db.exec(QStringLiteral("UPDATE client_credentials SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
+                {std::move(value), id});
     }
 
     test::VaultDatabase db;
@@ -105,6 +120,34 @@
     EXPECT_EQ(updated.createdAt, a.createdAt);
 }
 
+TEST_F(CredentialStoreTest, AnUpdateReadsBackAsEditedAndLeavesItsNeighbourAlone)
+{
+    const Credential created = db.add(QStringLiteral("12"), QStringLiteral("AFIP"), QStringLiteral("usuario viejo"),
+                                      QStringLiteral("clave vieja"), QStringLiteral("Principal"),
+                                      QStringLiteral("Vence en junio"));
+    // Same client, so an update that chose its rows too widely would reach this one too.
+    const Credential neighbour =
+        db.add(QStringLiteral("12"), QStringLiteral("ARBA"), QStringLiteral("u"), QStringLiteral("p"));
+    const auto neighbourBefore = everyColumn(neighbour.id);
+
+    Credential edited = created;
+    edited.username = SecretText::fromString(u"usuario nuevo");
+    edited.password = SecretText::fromString(u"contraseña nueva");
+    edited.label = QStringLiteral("Secundaria");
+    edited.notes = SecretText::fromString(u"Vence en julio");
+    db.clock->advanceSeconds(60);
+    runTask(store().update(db.database, edited));
+
+    const std::optional<Credential> found = runTask(store().findById(db.database, created.id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->username.toString(), QStringLiteral("usuario nuevo"));
+    EXPECT_EQ(found->password.toString(), QStringLiteral("contraseña nueva"));
+    EXPECT_EQ(found->label, std::optional<QString>(QStringLiteral("Secundaria")));
+    ASSERT_TRUE(found->notes);
+    EXPECT_EQ(found->notes->toString(), QStringLiteral("Vence en julio"));
+    EXPECT_EQ(everyColumn(neighbour.id), neighbourBefore);
+}
+
 TEST_F(CredentialStoreTest, AbsentAndEmptyNotesStayApart)
 {
     const Credential none = db.add(QStringLiteral("1"), QStringLiteral("AFIP"), QStringLiteral("u"), QStringLiteral("p"));
@@ -122,6 +165,24 @@
     EXPECT_FALSE(listed[0].notes);
     ASSERT_TRUE(listed[1].notes);
     EXPECT_EQ(listed[1].notes->toString(), QString());
+
+    // An update can add notes or take them away, and both stored columns must follow.
+    Credential gains = none;
+    gains.notes = SecretText::fromString(u"nota");
+    Credential loses = empty;
+    loses.notes.reset();
+    runTask(store().update(db.database, gains));
+    runTask(store().update(db.database, loses));
+    // Four bytes of text and the tag's 16.
+    EXPECT_EQ(std::get<QByteArray>(row(gains.id).rows[0][5]).size(), 20);
+    EXPECT_TRUE(db::isNull(row(loses.id).rows[0][4]));
+    EXPECT_TRUE(db::isNull(row(loses.id).rows[0][5]));
+    const std::optional<Credential> gained = runTask(store().findById(db.database, gains.id));
+    ASSERT_TRUE(gained && gained->notes);
+    EXPECT_EQ(gained->notes->toString(), QStringLiteral("nota"));
+    const std::optional<Credential> lost = runTask(store().findById(db.database, loses.id));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->notes);
 }
 
 TEST_F(CredentialStoreTest, ALockedVaultRefusesWhatNeedsTheKeyOnly)
@@ -132,7 +193,14 @@
     db.notifier().lock();
     EXPECT_EQ(failureOf(store().findByClient(db.database, QStringLiteral("1"))), kLocked);
     EXPECT_EQ(failureOf(store().findById(db.database, kept.id)), kLocked);
-    EXPECT_EQ(failureOf(store().update(db.database, kept)), kLocked);
+    const auto before = everyColumn(kept.id);
+    const std::size_t events = db.events().size();
+    // The label and the time are stored in clear, so a store that asked for the key too late could
+    // already have written them. Both differ here from what the row holds.
+    Credential edited = kept;
+    edited.label = QStringLiteral("Principal");
+    db.clock->advanceSeconds(60);
+    EXPECT_EQ(failureOf(store().update(db.database, edited)), kLocked);
     CredentialDraft draft{QStringLiteral("1"),
                           QStringLiteral("ARBA"),
                           SecretText::fromString(u"u"),
@@ -140,6 +208,10 @@
                           {},
                           {}};
     EXPECT_EQ(failureOf(store().create(db.database, draft)), kLocked);
+    // The refused writes leave nothing behind, neither in the table nor in the audit trail.
+    EXPECT_EQ(everyColumn(kept.id), before);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM client_credentials")), 1);
+    EXPECT_EQ(db.events().size(), events);
     // System names are stored in clear and deleting a row opens nothing, so these two calls must
     // still work with the vault locked.
     EXPECT_EQ(runTask(store().distinctSystems(db.database)), QStringList{QStringLiteral("AFIP")});
@@ -341,6 +413,42 @@
     }
 }
 
+TEST_F(CredentialStoreTest, AMasterPasswordChangeResealsWhatOpensAndNamesWhatDoesNot)
+{
+    // The sound credential has notes, so that all six of its sealed columns hold a value.
+    const Credential sound = db.add(QStringLiteral("1"), QStringLiteral("AFIP"), QStringLiteral("u1"),
+                                    QStringLiteral("p1"), std::nullopt, QStringLiteral("n1"));
+    const Credential broken = db.add(QStringLiteral("2"), QStringLiteral("ARBA"), QStringLiteral("u2"),
+                                     QStringLiteral("p2"), QStringLiteral("etiqueta"));
+    damage(broken.id, "password_ct", QByteArray(20, '\x01'));
+    const db::QueryResult soundBefore = row(sound.id);
+    const auto brokenBefore = everyColumn(broken.id);
+
+    db.clock->advanceSeconds(60);
+    const QList<UnresealedCredential> skipped = runTask(
+        db.notifier().changeMasterPassword(store(), db.database, SecretText::fromString(u"maestra-1234"),
+                                           SecretText::fromString(u"Maestra-Nueva-5566")));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].id, broken.id);
+    EXPECT_EQ(skipped[0].clientId, QStringLiteral("2"));
+    EXPECT_EQ(skipped[0].system, QStringLiteral("ARBA"));
+    EXPECT_EQ(skipped[0].label, std::optional<QString>(QStringLiteral("etiqueta")));
+    EXPECT_EQ(everyColumn(broken.id), brokenBefore);
+
+    const db::QueryResult soundAfter = row(sound.id);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_NE(soundAfter.rows[0][column], soundBefore.rows[0][column]) << column;
+    EXPECT_NE(soundAfter.rows[0][7], soundBefore.rows[0][7]);
+    // Locked and opened again, so that the key comes from the new password and not from memory.
+    db.notifier().lock();
+    runTask(db.notifier().unlock(SecretText::fromString(u"Maestra-Nueva-5566")));
+    const std::optional<Credential> found = runTask(store().findById(db.database, sound.id));
+    ASSERT_TRUE(found && found->notes);
+    EXPECT_EQ(found->username.toString(), QStringLiteral("u1"));
+    EXPECT_EQ(found->password.toString(), QStringLiteral("p1"));
+    EXPECT_EQ(found->notes->toString(), QStringLiteral("n1"));
+}
+
 TEST_F(CredentialStoreTest, ADamagedRowOfAnyKindIsListedApartAndHidesNothingElse)
 {
     // Each damage that a row can carry: a sealed field that does not open, one stored as text
@@ -367,10 +475,7 @@
     for (const auto& c : cases) {
         const Credential added = db.add(QStringLiteral("7"), QString::fromLatin1(c.system), QStringLiteral("u"),
                                         QStringLiteral("p"), QStringLiteral("etiqueta"));
-        // The column name is put into the text because SQL parameters can stand only for values;
-        // the damaging value itself is bound and keeps its type.
-        db.exec(QStringLiteral("UPDATE client_credentials SET %1 = ? WHERE id = ?").arg(QLatin1String(c.damage)),
-                {c.value, added.id});
+        damage(added.id, c.damage, c.value);
     }
     const Credential last = db.add(QStringLiteral("7"), QStringLiteral("Zeta"), QStringLiteral("u9"), QStringLiteral("p9"));
 
